The polar view tests check the moons in too few situations. Rhea's place is compared with fixed numbers only at longitudes 90 and 270. Markers and orbits are tied to the zoom level at only a couple of levels. The test that says orbits ignore the Earth view's toggle draws with the toggle off and never on. Please cover Rhea at places all round its orbit, the moons and orbits at zoom levels 1 to 7, and the toggle in both positions, so that a wrong placement or scale cannot pass unnoticed. Keep every existing check.

The polar view's moons are easy to describe. A moon at orbit longitude 0 stands straight below the centre, a moon at 90 stands to the left, and the vertical offset goes through INT, which rounds down. The present tests confirm this at a few convenient points only. I want them to describe the whole rule, because a fault in placement or scale at any other point would go unseen.

The longitude side comes first. For Rhea the numeric checks are at 90, where x is 319 - 112.7647 and y is 359.25, and at 270, where x is 319 + 112.7647 and y is 358.25. The loop over moons 1 to 5 does read marker pixels, but it looks for each one at the placement's own `at`. If the placement were wrong, the marker and the place where the test looks would move together, and the check would still pass.

The 270 case is also a fragile witness for the rounding. It works because the cosine of 270 degrees in single-precision radians is a tiny negative number, so rounding down gives -1. If someone made that cosine more exact, the test could fail although the rounding rule had not changed. I want cases where the fraction is large, so that the rule itself is what is tested, and I want to keep the 270 case beside them.

Take Rhea at 225 as an example. Its orbit radius is 112.7647, so both offsets have the size 79.7367, to the right and upwards. Rounding down gives -80 and y becomes 279.25, while rounding towards zero would give -79 and 280.25. The present lines never draw Rhea there. With the new case, the expected x is 319 + 79.7367 and the expected y is 359.25 - 80.

The mirrored case is 45, where the same 79.7367 lies below the centre and becomes 79. Together the two cases show that the rounding always goes towards the top of the screen and is not symmetric about the centre. At 120 the offset is -56.38 and becomes -57, and at 300 it is 56.38 and becomes 56. At 0 and 180 the full radius gives 112 and -113.

I put these into a table, because the file already uses one for the terminator, and a row with a longitude and two offsets is easy to check by hand. I considered computing the expected place with sine and cosine inside the test. That would repeat the formula under test, and a shared sign error would then cancel out. Written numbers are independent of the program, so I prefer them.

The x offset is not rounded, so it keeps the tolerance of 1e-3 that the Rhea checks use now. The y value is exact, because it is 359.25 plus a whole number, so `EXPECT_FLOAT_EQ` is right for it. Each row also reads the topmost pixel of the marker, which must be 15. That ties the numeric place to what is really on the screen, now that the place itself is compared with fixed numbers.

The zoom level is the second gap. `ViewScale` is documented to make the orbit of the zoomLevel-th moon 3 * xMax / 17 pixels in radius, which is 112.7647 for an xMax of 639. This should hold whichever moon the level names. The markers test draws moons 1 to 5 and expects nothing of the rest, and the orbit test draws level 2. A scale that went wrong at level 6, for example, would pass both.

A sweep over the levels states the rule directly. The fixture puts every moon at longitude 0, so at each level the level's own moon must stand at 359.25 + 112. Its orbit must cross the centre row 113 pixels to the left of the centre in dark grey, and no dark grey may appear 115 or more columns from the centre on either side. At level 3 this means a placement of (319, 471.25) for moon 3 and colour 8 at pixel (206, 359).

For the moons inside the level I check that the marker and the orbit are drawn, that x is 319, and that each moon stands lower than the one before it. I do not want their exact rows for every level, because that would copy the catalogue's orbit radii into the test. I count dark grey only in the side columns because the markers stand in the middle column, and the colours of the outer moons' markers should not matter here.

The sweep stops at level 7. The compact placement is described as putting the moons on circles in the ring plane, except Iapetus, which has a plane of its own. A check that relies on the ring plane therefore belongs to the first seven moons, and a named constant with a comment says so. Iapetus still takes part as a moon beyond the level, where nothing of it may be drawn and it may not blink.

That check for moons beyond the level exists today as a loop from 6 upwards in the markers test. The sweep needs the same three expectations from a different starting moon, so I turn the loop into a helper that takes the level. The markers test calls it with 5 and keeps exactly the expectations it has. The lookup of a marker's topmost pixel is shared in the same way, between that test and the table of longitudes.

The third gap is the toggle. The orbit test draws with `orbitsShown` at 0 and finds the orbits, which shows that the off position does not hide them. It says nothing about the on position. I draw a second scene at the same level with `orbitsShown` at 1 and expect no pixel of the two pictures to differ. Comparing whole pictures is stronger than reading the same two orbit pixels again, and a count of differing pixels says more on failure than a plain true or false.

All of this should pass with the program as it stands, since it follows from the documented scale, the fixture's start values and the rounding that the tests already rely on. The remaining assumption is that the outer ring-plane moons are placed by the same formula as the inner ones, which the description of the compact placement supports. Each new loop names its longitude or zoom level in a trace, so a failure points at its case.

@@ -11,6 +11,10 @@
 // The polar view's centre (319, 359.25) lands on pixel (319, 359).
 constexpr int kCentreX = 319;
 constexpr int kCentreRow = 359;
+// Radius in pixels of the orbit of the moon the zoom level names: 3 * 639 / 17.
+constexpr double kOutermostOrbit = 112.7647;
+// The moons on circles in the ring plane: all but Iapetus, the last one.
+constexpr int kRingPlaneMoons = satelliteCount - 1;
 
 struct Scene : DisplayScene {
   void DrawPolar() { DrawPolarView(state, screen, Place()); }
@@ -20,6 +24,21 @@
   // the Sun is turned from the Earth's direction.
   int LitRingLeft() const { return CountInRect(7, kCentreX - 30, 329, kCentreX - 1, 345); }
   int LitRingRight() const { return CountInRect(7, kCentreX + 1, 329, kCentreX + 30, 345); }
+
+  // The topmost pixel of a moon's marker.
+  int MarkerTop(int index) const {
+    const MoonPlacement& moon = FromAbove(index);
+    return PixelAt(moon.at.x, moon.at.y - state.catalogue[index].markerRadius);
+  }
+
+  // How many pixels of the two pictures differ.
+  int PixelsUnlike(const Scene& other) const {
+    int count = 0;
+    for (int y = 0; y < platform::kSurfaceHeight; ++y) {
+      for (int x = 0; x < platform::kSurfaceWidth; ++x) count += Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 struct TerminatorCase {
@@ -27,6 +46,23 @@
   int x, y;
   int colour;
 };
+
+// Where a moon on the orbit of radius kOutermostOrbit stands.
+struct LongitudeCase {
+  float longitudeDeg;
+  double right;  // pixels to the right of the centre
+  float below;   // pixel rows below the centre, rounded down
+};
+
+// Beyond the zoom level nothing is drawn, and nothing blinks.
+void ExpectNothingBeyond(const Scene& scene, int level) {
+  const SatelliteCatalogue& moons = scene.state.catalogue;
+  for (int i = level + 1; i <= satelliteCount; ++i) {
+    EXPECT_EQ(scene.FromAbove(i).marker, MarkerDrawn::No) << moons[i].name;
+    EXPECT_EQ(scene.FromAbove(i).orbit, OrbitDrawn::No) << moons[i].name;
+    EXPECT_FALSE(scene.FromAbove(i).blinks) << moons[i].name;
+  }
+}
 
 TEST(PolarView, NightSideFollowsTheSunSaturnEarthAngle) {
   // At 0 the terminator is the centre row and the upper half is dark; a
@@ -115,28 +151,40 @@
   // 90 degrees (in single-precision radians) is 0.
   EXPECT_FLOAT_EQ(scene.FromAbove(1).at.x, 319.0f);
   EXPECT_FLOAT_EQ(scene.FromAbove(1).at.y, 359.25f + 39.0f);  // INT(39.70)
-  EXPECT_NEAR(scene.FromAbove(5).at.x, 319 - 112.7647, 1e-3);
+  EXPECT_NEAR(scene.FromAbove(5).at.x, kCentreX - kOutermostOrbit, 1e-3);
   EXPECT_FLOAT_EQ(scene.FromAbove(5).at.y, 359.25f);
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(moons[i].name);
-    EXPECT_EQ(scene.PixelAt(scene.FromAbove(i).at.x, scene.FromAbove(i).at.y - moons[i].markerRadius), 15);
-  }
-  // Beyond the zoom level nothing is drawn, and nothing blinks.
-  for (int i = 6; i <= satelliteCount; ++i) {
-    EXPECT_EQ(scene.FromAbove(i).marker, MarkerDrawn::No) << moons[i].name;
-    EXPECT_EQ(scene.FromAbove(i).orbit, OrbitDrawn::No) << moons[i].name;
-    EXPECT_FALSE(scene.FromAbove(i).blinks) << moons[i].name;
-  }
+    EXPECT_EQ(scene.MarkerTop(i), 15);
+  }
+  ExpectNothingBeyond(scene, 5);
 }
 
 TEST(PolarView, RoundsTheOrbitOffsetDown) {
-  // The cosine of 270 degrees in single-precision radians is a tiny negative
-  // number, so INT puts Rhea one pixel row above the centre.
-  Scene scene;
-  scene.state.catalogue[5].orbitLongitudeDeg = 270;
-  scene.DrawPolar();
-  EXPECT_FLOAT_EQ(scene.FromAbove(5).at.y, 358.25f);
-  EXPECT_NEAR(scene.FromAbove(5).at.x, 319 + 112.7647, 1e-3);
+  // Rhea all round its orbit, clockwise from straight below the centre. Only
+  // the vertical offset is rounded, always toward the top of the screen:
+  // 79.74 rows below the centre become 79, 79.74 above it become 80. The
+  // cosine of 270 degrees in single-precision radians is a tiny negative
+  // number, so INT puts Rhea one pixel row above the centre there.
+  const LongitudeCase cases[] = {
+      {0, 0, 112},
+      {45, -79.7367, 79},
+      {90, -kOutermostOrbit, 0},
+      {120, -97.6571, -57},
+      {180, 0, -113},
+      {225, 79.7367, -80},
+      {270, kOutermostOrbit, -1},
+      {300, 97.6571, 56},
+  };
+  for (const LongitudeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << c.longitudeDeg);
+    Scene scene;
+    scene.state.catalogue[5].orbitLongitudeDeg = c.longitudeDeg;
+    scene.DrawPolar();
+    EXPECT_NEAR(scene.FromAbove(5).at.x, kCentreX + c.right, 1e-3);
+    EXPECT_FLOAT_EQ(scene.FromAbove(5).at.y, 359.25f + c.below);
+    EXPECT_EQ(scene.MarkerTop(5), 15);
+  }
 }
 
 TEST(PolarView, OrbitsRegardlessOfTheEarthViewToggleAndOnlyUpToTheZoomLevel) {
@@ -144,6 +192,12 @@
   scene.state.view.zoomLevel = 2;
   scene.state.view.orbitsShown = 0;
   scene.DrawPolar();
+  // The other position of the toggle changes no pixel.
+  Scene toggled;
+  toggled.state.view.zoomLevel = 2;
+  toggled.state.view.orbitsShown = 1;
+  toggled.DrawPolar();
+  EXPECT_EQ(scene.PixelsUnlike(toggled), 0);
   // Mimas's orbit (185600 / 238100 of 112.76 pixels = 87.9) and Enceladus's
   // (112.76) on the centre row's left; nothing of Tethys's (139.6) exists.
   EXPECT_EQ(scene.Pixel(kCentreX - 88, kCentreRow), 8);
@@ -152,5 +206,29 @@
             scene.CountInRect(8, kCentreX - 114, kCentreRow - 114, kCentreX + 114, kCentreRow + 114));
 }
 
+TEST(PolarView, EachZoomLevelFitsTheOrbitOfItsOwnMoon) {
+  for (int level = 1; level <= kRingPlaneMoons; ++level) {
+    SCOPED_TRACE(::testing::Message() << "zoom level " << level);
+    Scene scene;
+    scene.state.view.zoomLevel = static_cast<float>(level);
+    scene.DrawPolar();
+    // All at longitude 0, the moons stand in one column below the centre,
+    // each farther out than the one before it.
+    for (int i = 1; i <= level; ++i) {
+      SCOPED_TRACE(scene.state.catalogue[i].name);
+      EXPECT_NE(scene.FromAbove(i).marker, MarkerDrawn::No);
+      EXPECT_NE(scene.FromAbove(i).orbit, OrbitDrawn::No);
+      EXPECT_FLOAT_EQ(scene.FromAbove(i).at.x, 319.0f);
+      if (i > 1) EXPECT_GT(scene.FromAbove(i).at.y, scene.FromAbove(i - 1).at.y);
+    }
+    EXPECT_FLOAT_EQ(scene.FromAbove(level).at.y, 359.25f + 112.0f);  // INT(112.76)
+    // The level's own orbit is the widest: no dark grey on either side of it.
+    EXPECT_EQ(scene.Pixel(kCentreX - 113, kCentreRow), 8);
+    EXPECT_EQ(scene.CountInRect(8, 201, 241, kCentreX - 115, 477), 0);
+    EXPECT_EQ(scene.CountInRect(8, kCentreX + 115, 241, 438, 477), 0);
+    ExpectNothingBeyond(scene, level);
+  }
+}
+
 }  // namespace
 }  // namespace talven
